PrettyTexts makes writing an edited document cheap by reusing the base document's text, and the danger there is reusing text that no longer fits. The tests exercise this thinly. An integer that becomes an equal float, or the reverse, is tried only on members directly under a zone, and the only base document is one nested object.

Please extend the tests to number changes that == misses deep inside nested arrays and objects, and to base documents that are scalars, arrays, or small or empty objects. The output must match to_pretty_json each time, so that the fast path can be tuned safely.

PrettyTexts::write is the hot path here. It exists so that a variant of a base model is written without formatting every float again, and its contract is that the result equals to_pretty_json(edited) byte for byte. The saving comes from deciding that part of the edited copy is unchanged and taking its text from the base. That decision is therefore the place where any speed work on the class can silently break it. This is a test file, so what I can usefully do for the hot path is to pin that decision more tightly.

The decision is delicate because the JSON library's == treats 1 and 1.0 as equal, and likewise 0.0 and -0.0, while the writer gives them different text. The present rows for this are "float to integer of one value" and "integer to float of one value", which change an area member directly, and "zero to minus zero", which changes one element of the schedule array. Values at a depth of three are compared whole, and BuildingElement sits at that depth, so everything inside wall depends on how thorough that whole comparison is. The row that reaches tags[1] replaces 2.5 with the string "x", which == notices by itself.

A concrete case shows the gap. Suppose someone makes the whole comparison faster by handling arrays of numbers with care but using plain == for nested objects. If a member of an object inside wall goes from 2.0 to the integer 2, such a comparison calls BuildingElement unchanged and emits the stored "2.0", whereas to_pretty_json gives "2". The three number rows do not go through an object inside a compared piece, so they would not notice. I have no reason to think that the current implementation does this; the contract in the header rules it out, and the new rows should pass as things stand.

To reach that shape I give wall a layers array in kOriginal, holding one object with r as 2.0 and count as 3. The existing rows are not disturbed, because the expected text is always computed from the edited copy and never spelled out. One new row sets r to the integer 2, and another sets tags[0] from 1 to 1.0. A third sets schedule[1] from -0.0 to 0.0, which is the opposite direction of the present zero row.

The fourth new row changes u_value to 0.15 and, in the same wall, count from 3 to 3.0. The first change is visible to == and the second is not. This matters if the reuse ever becomes finer: a writer that formats u_value afresh but keeps the stored text of layers would emit "3" where "3.0" is due.

The other weakness is the base itself. Every row starts from kOriginal, whose top level is an object with members, so the case where the whole document is a single stored piece never arises. A second test takes a short list of documents, uses each one as the base, and writes every document in the list against it, the base's own text included. The list holds scalars, empty containers, and pairs that differ only in number kind or in the sign of zero. With "1" as the base and "1.0" as the edited document, the expected text is "1.0", and reusing the base's text would give "1". The pair of four-level objects does the same for a value below the compared depth.

I considered adding these as more rows in the existing table, but a row can only edit a copy of kOriginal, so it cannot vary the base. Writing all pairs also covers both directions of each change, and a new document needs one line. The parse results are asserted before use, with the document text as the message, since a typo in a short literal should fail by name instead of dereferencing an error.

I compare text with text throughout, as the existing loop does, because comparing parsed values with == would hide exactly the differences at stake. I leave out timing checks: they would be unreliable in a unit test, and the part worth fixing in place is the output that a faster write must still produce. The comment at the top says that everything goes through one loop, so it gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Checks that a PrettyTexts built once from a parsed base document writes every edited copy of
  * that document as the same text that to_pretty_json gives. Each row copies the base, applies one
  * edit through a stored callable and compares the two strings. Deep and shallow edits, type
- * changes, removals and whole replacement all go through that one loop.
+ * changes, removals and whole replacement all go through that one loop. A second test takes
+ * small documents of different kinds as the base and writes each of them against each.
  */
 #include "json/pretty_texts.h"
 
@@ -20,7 +21,8 @@
 
 // A base model in miniature: pieces above, at and below the depth that is compared whole.
 const char* const kOriginal = R"({
-  "Zone": {"lounge": {"area": 20.0, "BuildingElement": {"wall": {"u_value": 0.3, "tags": [1, 2.5]}},
+  "Zone": {"lounge": {"area": 20.0, "BuildingElement": {"wall": {"u_value": 0.3, "tags": [1, 2.5],
+                                                                 "layers": [{"r": 2.0, "count": 3}]}},
                       "empty": {}},
            "hall": {"area": 8}},
   "Gains": {"schedule": [0.0, -0.0, 1.0, 1e-7, 1e300]},
@@ -46,6 +48,19 @@
       {"float to integer of one value", [](Json& v) { v["Zone"]["lounge"]["area"] = 20; }},
       {"integer to float of one value", [](Json& v) { v["Zone"]["hall"]["area"] = 8.0; }},
       {"zero to minus zero", [](Json& v) { v["Gains"]["schedule"][0] = -0.0; }},
+      {"minus zero to zero", [](Json& v) { v["Gains"]["schedule"][1] = 0.0; }},
+      {"integer to float in a deep array", [](Json& v) {
+         v["Zone"]["lounge"]["BuildingElement"]["wall"]["tags"][0] = 1.0;
+       }},
+      {"float to integer in an object in a deep array", [](Json& v) {
+         v["Zone"]["lounge"]["BuildingElement"]["wall"]["layers"][0]["r"] = 2;
+       }},
+      // == sees the first change but not the second.
+      {"integer to float beside another change", [](Json& v) {
+         Json& wall = v["Zone"]["lounge"]["BuildingElement"]["wall"];
+         wall["u_value"] = 0.15;
+         wall["layers"][0]["count"] = 3.0;
+       }},
       {"deep array element", [](Json& v) {
          v["Zone"]["lounge"]["BuildingElement"]["wall"]["tags"][1] = "x";
        }},
@@ -73,5 +88,28 @@
   }
 }
 
+// The base need not be an object with members. Neighbours in the list that differ only in the
+// kind of a number or the sign of a zero are equal to the library's ==, but not as text.
+TEST(PrettyTexts, SmallDocumentsAreWrittenAgainstEachOther) {
+  const char* const kDocuments[] = {
+      "null", "true", "1", "1.0", "0.0", "-0.0", R"("a\tb")", "[]", "{}",
+      "[1, [2.0, {}]]",
+      "[1.0, [2, {}]]",
+      R"({"a": {"b": {"c": {"d": 1}}}})",
+      R"({"a": {"b": {"c": {"d": 1.0}}}})",
+  };
+  for (const char* base_text : kDocuments) {
+    const auto base = parse_json(base_text);
+    ASSERT_TRUE(base.has_value()) << base_text;
+    const PrettyTexts texts(std::make_shared<const Json>(*base));
+    for (const char* edited_text : kDocuments) {
+      const auto edited = parse_json(edited_text);
+      ASSERT_TRUE(edited.has_value()) << edited_text;
+      EXPECT_EQ(texts.write(*edited), to_pretty_json(*edited))
+          << edited_text << " against " << base_text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace json_text
